make_seeds can return 0 although seeds are missing. A reply seed that cannot be opened is skipped silently, a short write or failed close goes unnoticed, and the BMP seeds are written through a call that returns no result. A fuzz run may then start from an empty or truncated corpus without a hint.

Report on stderr each seed that cannot be written, with its path and the system's reason, still try the remaining seeds, and exit with 1 plus a summary count. A target without seeds should be named on stderr but keep exit status 0. Seed names and contents stay as they are.

The exit status of this tool says almost nothing today. main returns 2 for a wrong argument count and 0 for everything else, whatever happens to the files. Whoever calls make_seeds, probably a build step or a fuzzing script, therefore cannot tell a filled seed directory from an empty one. A fuzzer still runs without seeds, only less effectively, so the loss can stay hidden for a long time.

The reply seeds lose errors in three ways. WriteSeeds puts fopen in the if condition with no else branch, so a file that cannot be opened is just skipped. The result of fwrite is dropped, and so is the result of fclose. The last one matters most for small files: stdio usually keeps the data in its buffer until the close, so a full disk may well let fwrite return the full size and fail only when fclose flushes.

The BMP seeds have a different cause for the same gap. The put lambda calls BmpBuilder::WriteTo, which returns void, and WriteFileBytes in the same support code returns void as well. I cannot change those declarations from here. However, BmpBuilder also offers Build, which returns the bytes of the file, so put can build the image and pass it to the same checked writer that the reply seeds use. WriteTo probably just writes what Build returns, but that still has to be checked in its implementation, because the seeds must stay byte for byte the same.

An alternative is to keep WriteTo, read each file back with ReadFileBytes and compare it with Build. That would catch a missing or truncated file, but it returns an empty vector when the file cannot be read, so the reason is lost and the message could only say that something is wrong. Writing through one function, WriteSeed, gives me the failing step and errno at the moment of the failure, and both kinds of seed get the same wording.

For the result I use two counters in the anonymous namespace, triedSeeds and failedSeeds, instead of return values. With return values, each seed function between WriteSeed and main would have to collect and pass on a result that only main uses. The process handles one target and then ends, so the counters never need a reset. In a library I would not accept such state, but in a one-shot tool it keeps the functions that only list seeds free of error plumbing.

A failure does not stop the run. WriteSeeds already moves on to the next reply after a failed fopen, and n advances anyway, so each reply keeps the name that belongs to its position. I keep both properties, because n++ stands in the argument of WriteSeed and is evaluated whether or not the write succeeds. The price is one line per seed when the whole directory is missing, which is acceptable for small seed sets, and the summary line at the end gives the total.

Take the target fuzz_dataqueue with a directory called missing that does not exist. Today fopen returns a null pointer for missing/seed0 and for each later name, nothing is printed, and the status is 0. With the new code the first line on a typical Linux system is "make_seeds: cannot open missing/seed0: No such file or directory". The later seeds get similar lines, the summary follows with equal failed and tried counts, and the status is 1.

The other silent case is a target that main does not know. With the misspelt target fuzz_bmpp, none of the three comparisons matches, so the tool writes nothing, prints nothing and returns 0. It is tempting to make that an error, but the comment above main describes the 0 as intended, and a build may well call the tool for fuzz targets that have no seeds. I therefore print "make_seeds: no seeds for target fuzz_bmpp" and leave the status at 0. A typo becomes visible, and no caller that relies on the status breaks.

Some details need care. errno has to be read before another library call can change it, so WriteSeed passes it to ReportFailure directly after the failing call, and only then closes the file after a short write. That close is not checked, because the seed is already counted and must not be counted twice. A truncated file can remain on disk after such a failure. I leave it there, since the status of 1 already says that the directory is not to be trusted.

A test should pin down the status and the files together. A writable directory should give status 0, an empty stderr and the same names and bytes as before for the three known targets. A missing directory should give status 1 and a line with the path of seed0. A directory in which the name seed0 is already taken by a subdirectory should give status 1 while seed1 is still written. An unknown target should give status 0 and its name on stderr.

@@ -1,11 +1,42 @@
 // make_seeds TARGET DIR: writes small valid inputs for a fuzz target.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "BmpBuilder.h"
 
 namespace {
+
+// Seeds tried and seeds that failed, over the whole run; main turns them into the exit status.
+int triedSeeds = 0;
+int failedSeeds = 0;
+
+// Counts one failed seed and prints the step that failed, the path and the text for error, an
+// errno value.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    ++failedSeeds;
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+}
+
+// Writes size bytes to path. A failure is reported once and does not stop the seeds after it.
+void WriteSeed(const std::string& path, const void* data, size_t size) {
+    ++triedSeeds;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportFailure("open", path, errno);
+        return;
+    }
+    if (std::fwrite(data, 1, size, f) != size) {
+        ReportFailure("write", path, errno);
+        std::fclose(f);
+        return;
+    }
+    // A small seed can sit in the stdio buffer until now, so a full disk may show only here.
+    if (std::fclose(f) != 0) ReportFailure("close", path, errno);
+}
 
 // Makes height rows of BmpStride(width, bits) bytes each and fills them with the pattern i * 37 +
 // 11, truncated to a byte, so neighbouring bytes differ and every pixel depth gets varied values.
@@ -20,7 +51,9 @@
 void BmpSeeds(const std::string& dir) {
     int n = 0;
     auto put = [&](const BmpBuilder& b) {
-        b.WriteTo(dir + "/seed" + std::to_string(n++) + ".bmp");
+        // Not b.WriteTo, which returns nothing and so cannot tell whether the file was written.
+        const std::vector<uint8_t> bytes = b.Build();
+        WriteSeed(dir + "/seed" + std::to_string(n++) + ".bmp", bytes.data(), bytes.size());
     };
     // Six depths, each with a height of 3 and of -3, give twelve uncompressed seeds; by the BMP
     // convention a negative height stores the rows top-down.
@@ -103,15 +136,12 @@
     put(v5rle);
 }
 
-// Names the files seed0, seed1 and so on, with no extension. n also advances when fopen fails, so
+// Names the files seed0, seed1 and so on, with no extension. n also advances when a seed fails, so
 // each reply keeps its position-based name.
 void WriteSeeds(const std::string& dir, const std::vector<std::string>& replies) {
     int n = 0;
     for (const std::string& r : replies)
-        if (FILE* f = std::fopen((dir + "/seed" + std::to_string(n++)).c_str(), "wb")) {
-            std::fwrite(r.data(), 1, r.size(), f);
-            std::fclose(f);
-        }
+        WriteSeed(dir + "/seed" + std::to_string(n++), r.data(), r.size());
 }
 
 // Replies of upload scripts: the first byte picks the piece sizes.
@@ -144,15 +174,27 @@
 
 } // namespace
 
-// A wrong argument count exits with 2. An unknown target writes nothing and still returns 0.
+// A wrong argument count exits with 2, and a seed that could not be written makes the run exit
+// with 1. An unknown target writes no seeds, is named on stderr and still returns 0.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_seeds TARGET DIR\n");
         return 2;
     }
     std::string target = argv[1], dir = argv[2];
-    if (target == "fuzz_bmp") BmpSeeds(dir);
-    if (target == "fuzz_dataqueue") ReplySeeds(dir);
-    if (target == "fuzz_ftpreply") FtpReplySeeds(dir);
+    if (target == "fuzz_bmp") {
+        BmpSeeds(dir);
+    } else if (target == "fuzz_dataqueue") {
+        ReplySeeds(dir);
+    } else if (target == "fuzz_ftpreply") {
+        FtpReplySeeds(dir);
+    } else {
+        std::fprintf(stderr, "make_seeds: no seeds for target %s\n", target.c_str());
+    }
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "make_seeds: %d of %d seeds for %s failed\n", failedSeeds, triedSeeds,
+                     target.c_str());
+        return 1;
+    }
     return 0;
 }
